The test that holds the shaped JSON reader to the JSON library's own parser lets wrong results through. When an edge text is an object or an array, only acceptance is compared, so a wrong value built from it goes unnoticed. The edge texts are also tried only as whole texts, never as a member's value, whether the shape keeps that member or passes over it. Numbers inside objects and arrays may change type without failing a check. Please make the tests catch these differences, since game files are read through exactly these paths.

The loop in TakesAndRefusesWhatTheJsonReaderTakesAndRefuses reads each text with both readers and asserts that they agree on whether it is JSON. It then executes `continue` whenever `json->is_structured()` is true. For an object or an array, the value built by the shaped reader is therefore thrown away without being looked at. Only scalars reach the two EXPECT_EQ lines.

That matters because some of the texts exist for the sake of the value. Take `{"a":1,"a":2}`, which the JSON library reads as an object whose `a` is 2. If the shaped reader returned `{"a":1}`, the present loop would see two accepted texts, skip the comparison and pass. The same is true of the text whose key is written as `\u0061`: a reader that failed to decode the key would drop the member, and this loop would not notice.

The second weakness is the position of the text. Each one is given to the readers as the whole input, so a scalar is always one that gets built. The reader's promise is wider than that: values that a shape leaves out are still checked by the same rules. JsonReader has a separate `skip()`, and its private `_number` and `_scalar` take a `build` flag, so checking without building is probably a partly separate path. None of the edge numbers or strings exercises it in this loop.

The third weakness is the comparison itself. In nlohmann's library, `==` converts between number types, so 1, 1.0 and a signed 1 are all equal. The loop checks `type()` for scalars at the top level, but an EXPECT_EQ on a whole object or array says nothing about the types of the numbers inside. The shape's contract for arrays depends on item types, so this blindness lies in a place that counts.

To compare structured values I need to know what a shape should keep of a full tree. Comparing directly with `*json` would be wrong, because `{"a":[{"b":{}}]}` under the `aKey` shape must come out as `{"a":[]}`. So I write `keptBy`, which takes the tree from the JSON library and cuts it down as JsonShape documents. Objects keep the named members, arrays keep the first `maxItems` items and then one of each type, and a structured value whose shape is of another kind becomes empty.

The alternative is to write an expected value by hand beside each edge text. With every text tried in several positions, that table would grow quickly and would be easy to get wrong. Another option is to call `JsonShape::member` inside `keptBy`, but that function belongs to the code under test. Walking `shape.members` directly keeps the expectation independent of it.

One detail in `keptBy` needs care. The obvious container for the types already kept is a `std::set` of `value_t`, but the library defines its own ordering for that enum, in which all the number types rank equally. A set would then merge a signed and an unsigned integer, and the existing expectation that keeps both 4 and -6 shows that this is wrong. A small vector searched with `std::find` uses plain equality and avoids the trap.

For number types I add `sameTypes`, which compares `type()` and `size()` and then descends through the children with `std::equal`. The size check comes first because EXPECT_EQ does not stop the function, so a mismatched pair can still arrive there, and the iteration must not run past the shorter one. It complements the value comparison and does not replace it: keys and contents are still compared by EXPECT_EQ.

The whole comparison goes into `expectAsByTheJsonReader`, so that the object and array tests can use it with their own shapes. Its ASSERT_EQ now leaves only the helper, which means that one disagreement no longer ends the loop over the texts. The test still fails, and it reports every text that disagrees, which is more useful when a rule is broken for a group of texts.

In the loop, each text is read alone, as the value of the kept key `a`, as the value of the unknown key `z`, and as an item of an array under `z`. Some texts change their meaning when wrapped: the empty text is refused alone, but between brackets it gives a valid empty array. That is harmless, because the JSON library judges the same wrapped text. For `1e309`, the present lines check only that the bare number is refused. The new lines also build `{"z":1e309,"a":1}`, where the library refuses the overflow, so a shaped reader that skips the number without checking its range fails.

The object and array tests get a few texts of their own. For objects, I want mixed number types at two levels, and a repeated key whose last copy is an object without the member that the first copy had. There the result must hold an empty `o`, not the old `x`. For arrays, I want repeated booleans, nulls and negative integers after the third item, faulty items after the kept ones, and objects cut by a shape of their own. The literal expectations that stand there stay, since they do not depend on `keptBy` being right.

The comment above `kEdgeTexts` should say that the texts are also tried inside an object. The file uses `std::optional`, `std::string_view`, `std::move` and `std::begin`, so I include their headers directly along with `<algorithm>`, which the helpers need. The reader itself stays as it is: every new expectation follows from its documented contract, and a failure here would point to a real departure from it.

@@ -3,7 +3,12 @@
 // shape leaves out costs nothing but the check.
 #include "app/models/game_file_json.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +17,9 @@
 
 using nlohmann::ordered_json;
 
-// Texts at the edges of the grammar, the strings and the numbers; each is
-// taken or refused by the JSON reader, which the reader here must match.
+// Texts at the edges of the grammar, the strings and the numbers; each, alone
+// and within an object, is taken or refused by the JSON reader, which the
+// reader here must match whether it builds the value or passes over it.
 const char* const kEdgeTexts[] = {
     // Values and white space
     "0", "-0", " \t\r\n7 \n", "true", "false", "null", "tru", "nul", "True", "", "   ", "\xEF\xBB\xBF" "1",
@@ -54,6 +60,55 @@
   }
 }
 
+// What `shape` keeps of `whole`, the JSON reader's tree of a text: the value
+// the reader here must build of the same text.
+ordered_json keptBy(const JsonShape& shape, const ordered_json& whole) {
+  if (whole.is_object()) {
+    ordered_json kept = ordered_json::object();
+    if (shape.kind != JsonShape::Kind::object) return kept;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      for (const auto& [key, member] : shape.members) {
+        if (key == it.key()) kept[key] = keptBy(*member, it.value());
+      }
+    }
+    return kept;
+  }
+  if (whole.is_array()) {
+    ordered_json kept = ordered_json::array();
+    if (shape.kind != JsonShape::Kind::array) return kept;
+    // Not a set: the order of the JSON types takes all numbers for one type.
+    std::vector<ordered_json::value_t> typesPast;
+    for (const ordered_json& item : whole) {
+      if (kept.size() >= shape.maxItems) {
+        if (std::find(typesPast.begin(), typesPast.end(), item.type()) != typesPast.end()) continue;
+        typesPast.push_back(item.type());
+      }
+      kept.push_back(keptBy(*shape.items, item));
+    }
+    return kept;
+  }
+  return whole;
+}
+
+// Whether two values are of the same types at every level: JSON values
+// compare equal when only the types of their numbers differ (1 and 1.0).
+bool sameTypes(const ordered_json& a, const ordered_json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), sameTypes);
+}
+
+// Requires `text` to be taken or refused as by the JSON reader and, when
+// taken, to be built as what `shape` keeps of the JSON reader's tree.
+void expectAsByTheJsonReader(const std::string& text, const JsonShape& shape) {
+  const std::optional<ordered_json> json = byTheJsonReader(text);
+  const std::optional<ordered_json> shaped = byTheShapedReader(text, shape);
+  ASSERT_EQ(shaped.has_value(), json.has_value()) << "[" << text << "]";
+  if (!json) return;
+  const ordered_json kept = keptBy(shape, *json);
+  EXPECT_EQ(*shaped, kept) << text;
+  EXPECT_TRUE(sameTypes(*shaped, kept)) << text;
+}
+
 // Numbers too long for a quick conversion: far beyond a double's range,
 // far below it, and within it with many digits.
 std::vector<std::string> longNumbers() {
@@ -71,13 +126,11 @@
   std::vector<std::string> texts(std::begin(kEdgeTexts), std::end(kEdgeTexts));
   for (std::string& number : longNumbers()) texts.push_back(std::move(number));
   for (const std::string& text : texts) {
-    const std::optional<ordered_json> json = byTheJsonReader(text);
-    const std::optional<ordered_json> shaped = byTheShapedReader(text, aKey);
-    ASSERT_EQ(shaped.has_value(), json.has_value()) << "[" << text << "]";
-    if (!json || json->is_structured()) continue;
-    // A scalar is built as the JSON reader builds it, of the same type.
-    EXPECT_EQ(shaped->type(), json->type()) << text;
-    EXPECT_EQ(*shaped, *json) << text;
+    expectAsByTheJsonReader(text, aKey);
+    // As the value of a key of the shape, then passed over with another key.
+    expectAsByTheJsonReader(R"({"a":)" + text + "}", aKey);
+    expectAsByTheJsonReader(R"({"z":)" + text + R"(,"a":1})", aKey);
+    expectAsByTheJsonReader(R"({"z":[)" + text + R"(],"a":1})", aKey);
   }
 }
 
@@ -91,6 +144,10 @@
   // A value of another kind than its shape is built as it is, or empty.
   EXPECT_EQ(readJsonText(R"([{"a":1}])", shape), ordered_json::array());
   EXPECT_EQ(readJsonText(R"("text")", shape), "text");
+  // Numbers keep their types at each level, and a last copy replaces the
+  // whole of the one before it.
+  expectAsByTheJsonReader(R"({"a":-1,"b":1.0,"o":{"w":2,"x":18446744073709551616},"\u00e9":1})", shape);
+  expectAsByTheJsonReader(R"({"o":{"x":1},"a":1,"o":{"w":2}})", shape);
 }
 
 TEST(JsonReader, AnArrayPastItsFirstItemsKeepsOneItemOfEachType) {
@@ -99,6 +156,15 @@
   EXPECT_EQ(readJsonText("[1,2,3]", three), ordered_json::parse("[1,2,3]"));
   EXPECT_EQ(readJsonText("[1,2,3,4,5,6]", three), ordered_json::parse("[1,2,3,4]"));
   EXPECT_EQ(readJsonText(R"([1,2,3,4,"a",5,[1],-6,"b",{}])", three), ordered_json::parse(R"([1,2,3,4,"a",[],-6,{}])"));
+  expectAsByTheJsonReader("[1,-2,3.0]", three);
+  expectAsByTheJsonReader("[1,2,3,true,false,null,null,-1,-2]", three);
+  // An item of a type already kept is still checked.
+  expectAsByTheJsonReader("[1,2,3,4,5,01]", three);
+  expectAsByTheJsonReader("[1,2,3,4,5,1e309]", three);
+  // Items that are objects are cut by their own shape.
+  const JsonShape inner{.kind = JsonShape::Kind::object, .members = {{"x", &kJsonScalar}}};
+  const JsonShape objects{.kind = JsonShape::Kind::array, .items = &inner, .maxItems = 3};
+  expectAsByTheJsonReader(R"([{"w":1,"x":2},{"w":3},[4]])", objects);
 }
 
 // Millions of small values or levels of nesting are checked without being
